In the JSON measurements, a broken limit shows only that it did not pass, and a guarded one only whether it is marginal. Readers must work out which bound was responsible. Include the breach and marginal texts the measurement already holds, so each entry explains its own verdict.

For a measurement with a limit, `json_measurements` writes `limit` and `passed`, plus `marginal` when some bound has a guard. All the verdict fields are booleans. A limit can hold several bounds on different statistics, so a reader who sees `passed` false has to compare each bound with the matching field to find the broken one. `Measurement` already carries the answer in `breaches` and `marginal_notes`, but neither reaches the JSON. `apply_limits` does use the breaches as the test's reason, but that is one text for the whole test and is not tied to a measurement.

I write the two vectors as arrays of strings under keys with the same names as the members. The alternative is to work out the broken bound here from `m.limit->bounds`, but that would repeat the comparison made by `check_limits` and could drift away from it. Separate keys also leave `passed` and `marginal` as plain booleans, so existing readers of those fields are unaffected. The layout version is defined to go up when a field changes meaning or goes away, so additional keys do not call for a new version.

Take `signal_level` at -101 dBm with a min of -95. Today the item has `"passed":false` beside the limit and no explanation. With the change it also has `"breaches":["signal_level -101 dBm below min -95 dBm"]`. For -52 dBm with a max of -51 and a guard of 2, today's item has `"passed":true` and `"marginal":true`. It gains `"marginal_notes":["signal_level -52 dBm marginal near max -51 dBm"]`.

An empty list is left out, so a limit met outside any guard band gives the same item as before. A limited measurement without a value also breaks its limit, so its item probably gains a breach text too, and the comment about unmeasured items has to say so. A test should pin down a breach, a marginal pass, a clean pass with neither key, and an unmeasured item with a limit. Both the JSON report and the events call this function, so both carry the new texts.

@@ -44,8 +44,8 @@
         item["name"] = m.name;
         if (!m.unit.empty())
             item["unit"] = m.unit;
-        // An unmeasured item carries only its name, unit and limit. A series adds count, min,
-        // mean, max and stddev beside the value.
+        // An unmeasured item carries only its name, unit, limit and the limit's verdict with its
+        // texts. A series adds count, min, mean, max and stddev beside the value.
         if (m.measured) {
             item["value"] = m.value;
             if (m.series) {
@@ -59,10 +59,17 @@
         if (m.limit != nullptr) {
             item["limit"] = json_limit(*m.limit);
             item["passed"] = m.passed;
+            // "breaches" and "marginal_notes" say in words which bound was broken or nearly so.
+            // Each is left out when it is empty.
+            if (!m.breaches.empty())
+                item["breaches"] = m.breaches;
             // "marginal" is written only when at least one bound has a positive guard.
             bool guarded = std::any_of(m.limit->bounds.begin(), m.limit->bounds.end(), [](const Bound &b) { return b.guard > 0; });
-            if (guarded)
+            if (guarded) {
                 item["marginal"] = m.marginal;
+                if (!m.marginal_notes.empty())
+                    item["marginal_notes"] = m.marginal_notes;
+            }
         }
         list.push_back(item);
     }
